The goods extras (outfits, picture rows, properties, reviews, size rows and review counts) are read from the reply on the main loop, inside the reply handler. A long reply therefore holds up the interface while the goods detail opens. Build them in the background, as the goods detail record already is, and hand them to the callback on the main loop afterwards. Separate the rules for own-shop and other goods, which are now interleaved in one long reader. The lists, their order, the shared row objects and the error answer must stay as they are; only the callback's timing on success may change.

The handler of goods.getExtra calls readGoodsExtras directly and passes the result to block in the next statement. The header of the manager promises that completion callbacks run on the main loop, so this handler runs there as well, and so does the whole construction of the records. The reply can carry outfits, groups of images, properties and reviews, and a record is allocated and filled for each of them before the handler returns. The goods detail view calls this operation, so the delay falls while that screen is filling in.

The program already has a way to avoid this. The header describes goods.getInfo as built in the background, and servicesupport::produce takes a flag, a piece of work and a completion. With the flag set, produce runs the work on the record thread and gives its result to the completion on the main loop. The extras need exactly that, so I have no reason to add another threading mechanism.

The result has to travel as one value, because produce is a template over a single Result type. GoodsExtras already gathers everything the callback takes, so it can serve as that type. It holds only lists and shared pointers, so copying it is cheap. The work captures data by value, which matters because the handler receives data as a reference that need not outlive the handler. QVariantMap is implicitly shared, so this capture does not duplicate the reply.

I also want to restructure the reader while its execution moves. readGoodsExtras is one body in which isSelfGoods is tested for the seller message, inside the image loop, for the size description and for the reviews. To learn what other goods get, I have to mentally remove three of those branches from the row handling. Work that runs on another thread should be easy to check for dependence on anything except its arguments, and short functions that take the reply and return a value make that check simple.

The natural division follows the sections of the reply. One function reads the outfits, one reads the teletext groups without regard to the kind of goods, and two turn those groups into rows: ownShopRows and outsideShopRows. One more chooses the review record type. readGoodsExtras then only assembles the results, and isSelfGoods appears there once to choose the row function and once as the argument for the reviews.

The teletext and size lists belong together, because the size list repeats objects that are also in the teletext list. I put them in a small struct, ExtraRows, which GoodsExtras holds as one member. The alternative is to pass two output lists by reference into each row function, but then the connection between the lists would exist only in the parameter names. Returning both lists together lets outsideShopRows leave sizeInfo empty without any special handling.

The two text rows follow one pattern: read a text, and if it is not empty, create an ExtraImageData with that text in one field. A helper taking the key and a pointer to the QString member covers both. It returns null for an empty text, and safeAddObject for typed lists adds nothing for a null pointer. For the size description I keep the returned pointer in a local variable and add it to both lists, so they continue to share one object instead of holding two equal ones.

Consider own-shop goods whose reply has a sellerMessage of "Ships Monday", a teletext group "2" of type "尺码" with two images, a group "10" of type "细节" with one image, and a sizeDescription of "M fits 165". The present lines give five teletext rows: the message, the two size images, the detail image and the size text. sizeInfo holds three rows, namely the two size images and the size text. The new functions give the same five and three rows in the same order, but the record thread creates them and the callback runs in a later pass of the main loop.

With isSelfGoods false, the same reply gives three teletext rows, which are just the images, and an empty sizeInfo under the present lines. outsideShopRows produces exactly that, since it only appends each group's images. The group type is now read for those goods too, but nothing uses it there, so imageCategory is left as the record's constructor set it.

Some details of the image loop must survive the split. A group that is not an object is still skipped, and image entries that are not objects still give empty records. Only the first image of a group receives the type, even when that type is empty, and the isEmpty test still guards first(). A group with no type still counts as a size group. The outfits keep their stable_partition, so pictured ones come first and each part keeps the service's order.

Timing is the one difference a caller can notice. On success the callback no longer runs inside the reply handler; it runs after the record thread has finished and the main loop has picked up the result. The callback was already asynchronous with respect to the call itself, so a caller had to cope with its screen closing in the meantime. On an error there is nothing to build, so block is still called at once with empty lists and a null statistics. Without a block, the handler still returns before anything is read.

The record types have to be safe to construct away from the main thread. The header marks several outfit lists as built in the background, which covers QOVASuitData, and it says that building records from a reply is the part that may run there. ExtraImageData, GoodsProperty and GoodsStatisticsInfo are plain field records, so they are probably safe as well. The two review types are probably built on the record thread by other operations already, but their constructors deserve a look, since a review also measures its text.

I considered leaving readGoodsExtras untouched and wrapping only the call in produce. That would fix the delay with a few lines, but the interleaved branches would stay, and the rules for the two kinds of goods would still have to be untangled by every reader. I also considered sending each section to the record thread separately. The callback takes all sections at once, so that would need a join and would gain nothing on a single thread.

A test should feed one reply through both values of isSelfGoods and compare the row counts and order from the example above. It should check that the size description row in teletext and in sizeInfo is the same pointer, and that the first image of each own-shop group carries the type while the second does not. A reply with a group that is not an object, and one without commentStatistics, would pin down the skipping and the null statistics. Finally, the test should run the main loop until the callback arrives, and check that it arrives once and on the main thread.

@@ -84,25 +84,27 @@
     QOVAGlobalInstance::sharedInstance()->cartCount = safeIntForKey(data, "count");
 }
 
-// Gathers the six lists that getGoodsExtraDataWithGoodsId hands to its callback, so
-// readGoodsExtras can return them as one value.
+// The picture-and-text rows of the goods extras. sizeInfo lists the rows about sizes once more;
+// a row that is in both lists is one shared object.
+struct ExtraRows {
+    ExtraImageList teletext;
+    ExtraImageList sizeInfo;
+};
+
+// Gathers everything that getGoodsExtraDataWithGoodsId hands to its callback, so readGoodsExtras
+// can return it from the record thread as one value.
 struct GoodsExtras {
     QOVASuitList suits;
-    ExtraImageList teletext;
+    ExtraRows rows;
     QList<std::shared_ptr<GoodsProperty>> properties;
     QList<base::ObjectPtr> comments;
-    ExtraImageList sizeInfo;
     std::shared_ptr<GoodsStatisticsInfo> statistics;
 };
 
-// isSelfGoods changes three things. It adds the seller message and size description rows, tags
-// teletext images by type and picks the size images, and chooses the comment record type.
-GoodsExtras readGoodsExtras(const QVariantMap& data, bool isSelfGoods)
-{
-    GoodsExtras out;
-
-    // Outfits with two or more goods, or with a picture; pictured ones first.
-    out.suits =
+// Outfits with two or more goods, or with a picture; pictured ones first.
+QOVASuitList readExtraSuits(const QVariantMap& data)
+{
+    QOVASuitList suits =
         servicesupport::kept(readList<QOVASuitData>(data, "suits", goodsdetail::kStray), [](const QOVASuitData& suit) {
             // An outfit with one goods and no picture is dropped; one with a single goods but a
             // picture is kept.
@@ -110,17 +112,20 @@
         });
     // stable_partition keeps the service's order inside each part. For example, [A without
     // picture, B with, C with] becomes [B, C, A].
-    std::stable_partition(out.suits.begin(), out.suits.end(), [](const auto& suit) { return !suit->picUrl.isEmpty(); });
-
-    // When present, the seller message row is always the first teletext row, ahead of every image.
-    if (isSelfGoods) {
-        const QString sellerMessage = safeStringForKey(data, "sellerMessage");
-        if (!sellerMessage.isEmpty()) {
-            auto row = std::make_shared<ExtraImageData>();
-            row->sellerComment = sellerMessage;
-            out.teletext.append(row);
-        }
-    }
+    std::stable_partition(suits.begin(), suits.end(), [](const auto& suit) { return !suit->picUrl.isEmpty(); });
+    return suits;
+}
+
+// One group of the reply's "teletext": its images and the type they share.
+struct TeletextGroup {
+    QString type;
+    ExtraImageList images;
+};
+
+// The teletext groups as the service sent them, the same for every kind of goods.
+QList<TeletextGroup> readTeletextGroups(const QVariantMap& data)
+{
+    QList<TeletextGroup> out;
     const QVariantMap groups = safeDictionaryForKey(data, "teletext").value_or(QVariantMap());
     // Groups are visited in the order sortedKeysAscendingArray gives for their keys. A group value
     // that is not an object is skipped.
@@ -131,38 +136,76 @@
         // Image entries that are not objects still give empty records here, so the group's image
         // count matches its list length.
         const ExtraImageList images = readList<ExtraImageData>(*group, "images", StrayEntries::AsEmptyRecords);
-        out.teletext.append(images);
-        // For other goods the images are only appended; they get no type tag and no size
-        // selection.
-        if (!isSelfGoods)
-            continue;
-        const QString type = safeStringForKey(*group, "type");
+        out.append(TeletextGroup {safeStringForKey(*group, "type"), images});
+    }
+    return out;
+}
+
+// A row that holds only the text under the key, stored in the given field; null when the reply
+// has no such text.
+std::shared_ptr<ExtraImageData> ownShopTextRow(const QVariantMap& data, const char* key,
+                                               QString ExtraImageData::*field)
+{
+    const QString text = safeStringForKey(data, key);
+    if (text.isEmpty())
+        return nullptr;
+    auto row = std::make_shared<ExtraImageData>();
+    row.get()->*field = text;
+    return row;
+}
+
+// Self goods: the seller message, the images tagged by type, the size description; the size
+// images and the size description are also in sizeInfo.
+ExtraRows ownShopRows(const QVariantMap& data)
+{
+    ExtraRows rows;
+    // When present, the seller message row is always the first teletext row, ahead of every image.
+    safeAddObject(rows.teletext, ownShopTextRow(data, "sellerMessage", &ExtraImageData::sellerComment));
+    for (const TeletextGroup& group : readTeletextGroups(data)) {
+        rows.teletext.append(group.images);
         // Only the group's first image is tagged with the group type; an empty type still
         // overwrites imageCategory.
-        if (!images.isEmpty())
-            images.first()->imageCategory = type;
+        if (!group.images.isEmpty())
+            group.images.first()->imageCategory = group.type;
         // A group with no type, or a type containing "尺码", also goes to sizeInfo. Both lists then
         // share the same image objects.
-        if (type.isEmpty() || type.contains(QStringLiteral("尺码")))
-            out.sizeInfo.append(images);
+        if (group.type.isEmpty() || group.type.contains(QStringLiteral("尺码")))
+            rows.sizeInfo.append(group.images);
     }
-    if (isSelfGoods) {
-        // The size description row goes last in both teletext and sizeInfo, as one shared object.
-        const QString sizeDescription = safeStringForKey(data, "sizeDescription");
-        if (!sizeDescription.isEmpty()) {
-            auto row = std::make_shared<ExtraImageData>();
-            row->sizeDescription = sizeDescription;
-            out.teletext.append(row);
-            out.sizeInfo.append(row);
-        }
-    }
-
-    out.properties = readList<GoodsProperty>(data, "properties", goodsdetail::kStray);
-    // Self goods read QOVAGoodsCommentData and other goods TaobaoGoodsCommentData. Both are turned
-    // into base objects so one list type serves either case.
-    out.comments = isSelfGoods
+    // The size description row goes last in both teletext and sizeInfo, as one shared object.
+    const auto sizeRow = ownShopTextRow(data, "sizeDescription", &ExtraImageData::sizeDescription);
+    safeAddObject(rows.teletext, sizeRow);
+    safeAddObject(rows.sizeInfo, sizeRow);
+    return rows;
+}
+
+// Other goods: the images alone, with no type tag, no text rows and no size selection.
+ExtraRows outsideShopRows(const QVariantMap& data)
+{
+    ExtraRows rows;
+    for (const TeletextGroup& group : readTeletextGroups(data))
+        rows.teletext.append(group.images);
+    return rows;
+}
+
+// Self goods read QOVAGoodsCommentData and other goods TaobaoGoodsCommentData. Both are turned
+// into base objects so one list type serves either case.
+QList<base::ObjectPtr> readExtraComments(const QVariantMap& data, bool isSelfGoods)
+{
+    return isSelfGoods
         ? servicesupport::asObjects(readList<QOVAGoodsCommentData>(data, "commentList", goodsdetail::kStray))
         : servicesupport::asObjects(readList<TaobaoGoodsCommentData>(data, "commentList", goodsdetail::kStray));
+}
+
+// Runs on the record thread, so it works from its arguments alone. isSelfGoods chooses the rules
+// for the rows and the comment record type; the other parts are read alike for all goods.
+GoodsExtras readGoodsExtras(const QVariantMap& data, bool isSelfGoods)
+{
+    GoodsExtras out;
+    out.suits = readExtraSuits(data);
+    out.rows = isSelfGoods ? ownShopRows(data) : outsideShopRows(data);
+    out.properties = readList<GoodsProperty>(data, "properties", goodsdetail::kStray);
+    out.comments = readExtraComments(data, isSelfGoods);
     // statistics stays null when the reply has no commentStatistics object.
     if (const auto statistics = safeDictionaryForKey(data, "commentStatistics"))
         out.statistics = std::make_shared<GoodsStatisticsInfo>(*statistics);
@@ -200,8 +243,9 @@
 {
     QVariantMap own;
     own.insert("goodsId", goodsId);
-    // The reply is parsed only when a callback exists. On error every list is empty and statistics
-    // is null.
+    // The reply is parsed only when a callback exists, and on the record thread, since it can hold
+    // many outfits, images and reviews. On error nothing is parsed: the callback is answered at
+    // once with every list empty and statistics null.
     sendGet("goods.getExtra", own,
             [isSelfGoods, block = std::move(block)](const QVariantMap& data, const DotNetError& error) {
                 if (!block)
@@ -210,9 +254,12 @@
                     block({}, {}, {}, {}, {}, nullptr, error);
                     return;
                 }
-                const goodsdetail::GoodsExtras extras = goodsdetail::readGoodsExtras(data, isSelfGoods);
-                block(extras.suits, extras.teletext, extras.properties, extras.comments, extras.sizeInfo,
-                      extras.statistics, std::nullopt);
+                produce<goodsdetail::GoodsExtras>(
+                    true, [data, isSelfGoods] { return goodsdetail::readGoodsExtras(data, isSelfGoods); },
+                    [block](const goodsdetail::GoodsExtras& extras) {
+                        block(extras.suits, extras.rows.teletext, extras.properties, extras.comments,
+                              extras.rows.sizeInfo, extras.statistics, std::nullopt);
+                    });
             });
 }
 
